The catalog tests build their records with the same digest function that the catalog library uses, so a digest that is consistently wrong would go unnoticed, although real catalogs would stop matching. Check the digests of some texts against published MD5 values, including one text longer than a single MD5 block.

A catalog record is keyed by the MD5 of its English text without the terminating NUL. In the tests, record gets that key by calling compute_md5, which the catalog library itself declares. A lookup probably computes its key with the same function, so the tests and the library agree with each other whatever compute_md5 returns. If it started to hash the NUL as well, a record for "abc" would carry the digest of four bytes, the lookup would ask for the same wrong digest, and the translation would still be found. Catalog files that already exist would no longer match, and users would see English texts.

The missing piece is an expected value that does not come from the program. RFC 1321 publishes a test suite for MD5, so I take three of its texts with their digests. Comparing with vornMD5Hex from the client library would be shorter, but compute_md5 may well rest on the same MD5 code, and a shared mistake would stay hidden again. Literal digests avoid that.

I read the digest from the first 16 bytes of what record returns, rather than calling compute_md5 separately. This way the check also covers the key that the other tests write into their files. The bytes are turned into lower-case hex by a small helper, hex, so a failure prints a digest that can be compared with the RFC by eye. The helper iterates over unsigned char, because a plain char from 0x80 up may be negative and would then index outside the digit table.

For "abc" the new test expects 900150983cd24fb0d6963f7d28e17f72, so hashing the NUL too makes that row fail. "message digest" fits into one 64-byte block, while the 80 digits need a second one, which exercises the step from one block to the next. I leave out the empty text, since a catalog has no use for translating it. The library does not change.

@@ -23,6 +23,16 @@
   // The count takes two bytes, high byte first: 300 is 1 * 256 + 44 and gives the bytes 1 and 44.
   // With the six letters the header is 8 bytes long.
   return std::string("ORVMSG") + (char)(count >> 8) + (char)(count & 255);
+}
+
+// Bytes as lower-case hex digits, two for each byte.
+std::string hex(const std::string &bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes)
+    text += {digits[c >> 4], digits[c & 15]};
+  return text;
 }
 
 std::string record(const char *english, const std::string &text)
@@ -102,6 +112,20 @@
   ASSERT_EQ(1, guiCatalogPath(dir.path().c_str(), "de_DE.ISO8859-1", path, sizeof(path)));
   EXPECT_EQ(dir.file("de_DE/calvero_de_DE"), path);
   EXPECT_EQ(0, guiCatalogPath(dir.path().c_str(), "C", path, sizeof(path)));
+}
+
+TEST(Catalog, DigestsAreStandardMD5)
+{
+  // Texts and digests from the test suite of RFC 1321. The last text is longer than one 64-byte
+  // block.
+  static const struct { const char *english, *digest; } rows[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(r.digest, hex(record(r.english, "x").substr(0, 16))) << r.english;
 }
 
 TEST(Catalog, RoundTripKeepsRecordsInDigestOrder)
